The line-end benchmarks can report a time for a read that never succeeded. The NMEA log benchmark discards the result of its load, and the checksums in its two sentences do not match their text, so a strict reader would reject all of its input unnoticed. The document and settings benchmarks do report a failed read, but carry on looping afterwards. The throughput of the document and log benchmarks can also count bytes that the file lacks. A failed read should end its benchmark with an error, giving the reader's message where there is one. The settings benchmark should also confirm that it read the file just written.

These benchmarks exist to compare each line-end shape with its LF file, so a figure is only useful if the timed read really took place. A reader that gives up early is quick, and a quick failure looks exactly like a good result. That makes a swallowed failure worse here than in most code, because it moves the number in the direction everyone hopes for.

The clearest case is BM_NmeaLog. It calls data.Load and casts the result to void, then hands data.tracks.size() to DoNotOptimize. Load returns a TOutcome, and it fails when the file cannot be opened, when no reader recognises it or when it holds no point. None of that reaches the benchmark report today: an empty TGPSFile is timed and labelled like a full one.

The input makes this more than a theoretical concern. An NMEA checksum is the exclusive or of the characters between the dollar sign and the asterisk. For the body GPGLL,4524.900,N,00659.700,E,112030.000,A, the letters give 1A, the six commas cancel out, and the digits with the three dots give 2C. The result is 36 in hexadecimal, but the sentence declares 2A.

The second sentence, at 4525.000 and 00659.800, also works out to 36, and it declares 2D. So both sentences are wrong, and the log consists of nothing but those two sentences, repeated on either side of the run. If the NMEA reader verifies checksums, which still has to be checked, it drops all four lines, finds no point and fails. If it does not verify them, correct checksums cost nothing.

I could just replace the two literals with 36. That fixes today's input, but the next person who changes a coordinate has to work out the sum by hand again, which is how such a mismatch usually gets in. A small Sentence function that takes the body and appends the computed checksum removes the possibility. It accumulates the exclusive or in an unsigned, and since every character goes through unsigned char the sum stays within one byte, so its two hexadecimal digits always index the sixteen-character table safely.

With valid input in place, the outcome of Load can be tested inside the loop. On failure I want the reader's own words, because a bare "did not read" would send someone off to a debugger. TOutcome carries a message, but ReadDocument documents that it may be empty when the reader has already shown it. The shared helper SkipUnread therefore appends the message only when there is one, and otherwise reports the plain sentence alone.

The second fault is in the two benchmarks that do check. They call state.SkipWithError and then let the range-for continue. In this library that call marks the run as failed but does not leave a range-for loop; the caller has to break. As it stands, a document that fails to read is read again for every remaining iteration, with the result already thrown away.

BM_Settings is slightly worse off, because each iteration begins with state.PauseTiming. Calling that on a state that has already been skipped is outside what the library allows, and a build of it with its internal checks enabled probably aborts there. One failing shape would then take the remaining benchmarks down with it. A break directly after the skip avoids both problems, so all three loops get one.

I considered moving the break into the helper, but a function cannot leave its caller's loop, and a macro would hide the control flow. Returning from the benchmark would also work, but breaking is the library's usual form and still lets Label run, so the shape's name is set either way. The helper's comment says that the caller must break, since that is the part that is easy to forget.

The settings check has a gap of its own. The file alternates its Turn value between 0 and 1 so that no earlier parse can be reused, yet the loop only looks at Key129, which is "value 129" in every version of the file. Suppose the second iteration writes Turn=1 but is served the parse of the first. Key129 still matches and the benchmark times a lookup instead of a read.

Under the new lines that same iteration keeps "1" in value, reads Turn back as "0", and ends with "the settings did not read". A read that works returns "1" and passes. Since the present comment already relies on the changed value defeating a kept parse, this check should hold for the program as it is. It costs one more lookup in the section already read, which is negligible next to reading a file of about a megabyte.

The last inaccuracy is in the byte count. BM_DocumentNotes and BM_NmeaLog pass kRunBytes to Label, while BM_Settings passes run.size(). Run puts in whole line ends only, so for CR CR LF the two differ: taking the 2 MB run as 2097152 bytes, 699050 ends fit and make 2097150 bytes, 2 fewer than the label claims. The effect on the rate is tiny, but taking the size from the run makes all three benchmarks count alike.

I keep the document check at the outcome of ReadDocument and do not compare the notes with what was put in. How the reader normalises each of the rarer line ends inside notes is its own decision and would have to be checked first. The same goes for the number of points from the log: a successful Load tells me that the file was recognised and held at least one point, but how points are grouped into tracks belongs to the reader.

There is no separate test to write for a benchmark, but a few things can be pinned down by hand. Sentence should give *36 for both bodies. All four shapes of each benchmark should complete without an error. Pointing a benchmark at a missing path after the setup should give a single error carrying the reader's message and no timing. If a shape does report an error once the outcome is checked, that is a finding about the reader rather than a reason to loosen the check.

@@ -3,9 +3,12 @@
 // settings file (1 MB, the most the settings read), each against the same file
 // with that run made of LFs (as many bytes, so as many lines or more). Each
 // shape should stay within a small factor of its LF file: every unit is looked
-// at a bounded number of times, however long the run.
+// at a bounded number of times, however long the run. A time stands only for
+// reads that succeeded: a file that does not read ends its benchmark with an
+// error, since a reader that gives up early would look like a fast one.
 #include "gps/files/gps_data.h"
 #include "platform/ini_file.h"
+#include "platform/outcome.h"
 #include "platform/string_false_alarms.h"
 #include "route/route.h"
 
@@ -67,6 +70,18 @@
     return run;
 }
 
+// Marks the benchmark as failed because its file did not read, with the reader's
+// message when it gives one. The caller then breaks out of its loop: a range-for
+// over the state goes on after SkipWithError.
+void SkipUnread(benchmark::State& state, const std::string& what, const platform::TOutcome& outcome) {
+    std::string text = what;
+    if (!outcome.Message().empty()) {
+        text += ": ";
+        text += outcome.Message();
+    }
+    state.SkipWithError(text.c_str());
+}
+
 // The shape's name, and the bytes of the run read in each iteration.
 void Label(benchmark::State& state, std::size_t runBytes) {
     static const char* const names[] = {"LF (the floor)", "lone CRs", "CR CR LF", "LF CR"};
@@ -98,34 +113,62 @@
 STRING_FALSE_ALARMS_ON
 
 void BM_DocumentNotes(benchmark::State& state) {
-    const std::string path = DocumentWithRun(static_cast<int>(state.range(0)));
+    const int shape = static_cast<int>(state.range(0));
+    const std::string path = DocumentWithRun(shape);
     for (auto _ : state) {
         TRoute route;
-        if (!route.ReadDocument(path)) state.SkipWithError("the document did not read");
+        const platform::TOutcome read = route.ReadDocument(path);
+        if (!read) {
+            SkipUnread(state, "the document did not read", read);
+            break;
+        }
         benchmark::DoNotOptimize(route.Notes.size());
     }
-    Label(state, kRunBytes);
+    // Run puts in whole line ends only: CR CR LF comes to a little less than kRunBytes.
+    Label(state, Run(shape, kRunBytes).size());
 }
 BENCHMARK(BM_DocumentNotes)->DenseRange(kLf, kLfCr)->Unit(benchmark::kMillisecond);
 
+// The NMEA sentence of that body: "$", the body, "*" and its checksum (the
+// exclusive or of the body's characters, as two hexadecimal digits), CR LF.
+std::string Sentence(const std::string& body) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    std::string sentence = "$";
+    sentence += body;
+    sentence += '*';
+    sentence += kHexDigits[sum >> 4];
+    sentence += kHexDigits[sum & 15u];
+    sentence += "\r\n";
+    return sentence;
+}
+
 // An NMEA log with the run between its sentences.
 void BM_NmeaLog(benchmark::State& state) {
-    const std::string sentences = "$GPGLL,4524.900,N,00659.700,E,112030.000,A*2A\r\n"
-                                  "$GPGLL,4525.000,N,00659.800,E,112040.000,A*2D\r\n";
+    const std::string sentences = Sentence("GPGLL,4524.900,N,00659.700,E,112030.000,A") +
+                                  Sentence("GPGLL,4525.000,N,00659.800,E,112040.000,A");
+    const std::string run = Run(static_cast<int>(state.range(0)), kRunBytes);
     const std::string path = BenchFolder() + "log" + std::to_string(state.range(0)) + ".nmea";
-    WriteFile(path, sentences + Run(static_cast<int>(state.range(0)), kRunBytes) + sentences);
+    WriteFile(path, sentences + run + sentences);
     for (auto _ : state) {
         TGPSFile data;
-        (void)data.Load(path, false, nullptr, true);
+        const platform::TOutcome read = data.Load(path, false, nullptr, true);
+        if (!read) {
+            SkipUnread(state, "the log did not read", read);
+            break;
+        }
         benchmark::DoNotOptimize(data.tracks.size());
     }
-    Label(state, kRunBytes);
+    Label(state, run.size());
 }
 BENCHMARK(BM_NmeaLog)->DenseRange(kLf, kLfCr)->Unit(benchmark::kMillisecond);
 
 // A settings file that starts with the run, then its keys, read as the options
 // are at start-up: the settings read it whole (the file changes by one value
-// each time, so that no parse is kept from the last).
+// each time, so that no parse is kept from the last; that value is read back too,
+// to show that the file just written is the one that was read).
 void BM_Settings(benchmark::State& state) {
     const std::string path = BenchFolder() + "settings" + std::to_string(state.range(0)) + ".ini";
     std::string keys = "[Options]\r\n";
@@ -136,10 +179,14 @@
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(path, run + keys + "Turn=" + std::to_string(turn++ % 2) + "\r\n");
+        const std::string value = std::to_string(turn++ % 2);
+        WriteFile(path, run + keys + "Turn=" + value + "\r\n");
         state.ResumeTiming();
         const platform::TProfileSection options(path, "Options");
-        if (options.Read("Key129", "") != "value 129") state.SkipWithError("the settings did not read");
+        if (options.Read("Key129", "") != "value 129" || options.Read("Turn", "") != value) {
+            state.SkipWithError("the settings did not read");
+            break;
+        }
     }
     Label(state, run.size());
 }
